The two tapping cases in the switch tests each repeat the same preparation: they put the control in the key window, create a target, count value-changed events and build a finger. The tap points are bare numbers that have to be worked out again from each frame. The danmaku case also spells out the same text and border colour checks after both taps. This buries what each case is about. The shared preparation and the repeated colour checks should each be stated once, with every existing check kept and a colour failure still saying which tap it followed.

The two cases that tap do the same work before they get to their subject. Each makes a control, adds it to `window_`, makes an `rt::Object` called `owner`, declares `int valueChanged = 0`, registers a lambda that increments it for `UIControlEventValueChanged`, and builds a `vor::TouchDriver` on `window_.get()`. Only the control type and the frame differ. The fixture `H5SwitchTest` supplies just the window, so a third tapping case would have to copy all of that again.

The tap points are a smaller form of the same problem. The button case taps at `{20, 20}` and the danmaku case at `{40, 20}`, and nothing says that these are the centres of the controls. Someone who changes a frame has to notice that the point depends on it. If the control shrinks, the old point may fall outside it, and the test then fails for a reason unrelated to the switch.

The danmaku case also writes two long expressions twice, one for `textColor()` and one for `layer().borderColor()`, first against `H5DanmuSwitchView::onColor()` and then against `UIColor::whiteColor()`. What the case means is that text and border always share one colour, and that this colour follows the tap. Four separate lines do not show that pairing.

I put the shared preparation in the fixture, because it already owns the window and because gtest builds a new fixture for each test, so a counter kept there starts at 0 every time. `addControl` is a template on the control type: it makes the control, adds it to the window, registers the counting action and returns a typed `rt::Ref`. The typed result matters, since the button case calls `isNeedPlay()` and `isOn()` while the danmaku case calls `textLabel()`. A function returning a plain `UIControl` would force casts on both.

Initialisation order needs care. The present constructor assigns `window_` in its body, which is too late for a `finger_` member that takes the window pointer when it is constructed. I therefore move the window into the member initialiser list and declare `window_` ahead of `finger_`, because members are initialised in declaration order. `makeKeyWindow` belongs to the base class `UIFixture`, which is fully constructed by then, so calling it from the initialiser list is safe. `TouchDriver` cannot be copied, but constructing it in place avoids any copy.

`tapCentre` takes the point from the view's `bounds().size`. For the button framed at `(10, 10, 40, 40)`, the present line passes `{20, 20}`, and the new one computes 40 / 2 and 40 / 2, which is the same point. The frame's origin of 10 does not enter into it, because the finger takes points in the view's own space. For the danmaku switch framed at `(0, 0, 80, 40)`, the present point is `{40, 20}`, and 80 / 2 and 40 / 2 give the same again. The helper assumes a bounds origin of zero, which holds for controls made from a frame and never scrolled.

I considered having the helper assert that the tap succeeded. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would carry on and report misleading failures further down. Returning the `bool` from `TouchDriver::tap` keeps `ASSERT_TRUE` in the test body, where a failed tap still ends the case at once. It also keeps each tap visible as a step of the test.

The colour pair becomes a free function, `expectColours`, placed just above the case that uses it, since it concerns only `H5DanmuSwitchView`. Moving expectations into a function has a cost: a failure then reports the helper's line, which is the same for both taps. `SCOPED_TRACE` with a short description passed by the caller restores that information. After the first tap the function compares both colours with `onColor()`, and after the second with white, exactly as the four lines do now. The earlier check that the label is not white before any tap stays, because without it the white comparison could pass with no colour ever set.

Lifetimes change slightly. An action added with a target runs only while that target lives, and `owner` currently dies at the end of the test body. As the member `owner_` it lives until the fixture is destroyed, while the button's touch-up handler still captures the locals `seenOnTap` and `button` by reference. That would matter only if a tap arrived after the body had ended, and the only finger is the fixture's, which the test body alone drives. The counting action captures `this`, so its counter lives in the same object as the target.

The order of the actions has to hold in the button case. The comment there says the owner's handler is added after the button's own action, and that remains true because the button registers its flip when it is created. The counting action is now added before the touch-up handler instead of after it, but it listens to a different event, so the recorded `{true, false}` and the count of 2 still follow. No new case is needed, since the existing expectations already pin all of this down. The comment at the top of the file says the fixture supplies only a key window for the tapping cases, so it has to mention the finger and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Taps the two switches with a simulated finger and reads back their state, images, colours and
- * event counts. The fixture supplies a key window for the cases that tap; the image case calls the
- * button's methods directly and never adds it to a window.
+ * event counts. For the cases that tap, the fixture supplies a key window, the finger and a count of
+ * value-changed events; the image case calls the button's methods directly and never adds it to a
+ * window.
  */
 #include "plugins/video/H5SwitchButton.h"
 
@@ -21,26 +22,40 @@
 
 class H5SwitchTest : public vor::UIFixture {
  protected:
-  H5SwitchTest() { window_ = makeKeyWindow(nullptr); }
-  rt::Ref<UIWindow> window_;
+  H5SwitchTest() : window_(makeKeyWindow(nullptr)), finger_(window_.get()) {}
+
+  // A new control in the key window; `valueChanged_` counts its value-changed events.
+  template <class Control>
+  rt::Ref<Control> addControl(CGRect frame) {
+    auto control = rt::make<Control>(frame);
+    window_->addSubview(control.get());
+    control->addTarget(owner_.get(), [this](UIControl*, UIEvent*) { ++valueChanged_; }, UIControlEventValueChanged);
+    return control;
+  }
+
+  // Answers what `TouchDriver::tap` does, so that the test itself can stop on a failed tap.
+  bool tapCentre(const UIView* view) {
+    CGSize size = view->bounds().size;
+    return finger_.tap(view, {size.width / 2, size.height / 2});
+  }
+
+  rt::Ref<UIWindow> window_;  // before `finger_`, which is made from it
+  vor::TouchDriver finger_;
+  rt::Ref<rt::Object> owner_ = rt::make<rt::Object>();
+  int valueChanged_ = 0;
 };
 
 TEST_F(H5SwitchTest, TheOwnersTapHandlerReadsTheNewStateAndTwoTapsRestoreIt) {
-  auto button = rt::make<H5SwitchButton>(CGRectMake(10, 10, 40, 40));
-  window_->addSubview(button.get());
-  auto owner = rt::make<rt::Object>();
+  auto button = addControl<H5SwitchButton>(CGRectMake(10, 10, 40, 40));
   std::vector<bool> seenOnTap;
-  int valueChanged = 0;
   // Added after the button's own action, so it runs once the flip is done: it records true on the
   // first tap and false on the second.
-  button->addTarget(owner.get(), [&](UIControl*, UIEvent*) { seenOnTap.push_back(button->isNeedPlay()); },
+  button->addTarget(owner_.get(), [&](UIControl*, UIEvent*) { seenOnTap.push_back(button->isNeedPlay()); },
                     UIControlEventTouchUpInside);
-  button->addTarget(owner.get(), [&](UIControl*, UIEvent*) { ++valueChanged; }, UIControlEventValueChanged);
-  vor::TouchDriver finger(window_.get());
-  ASSERT_TRUE(finger.tap(button.get(), {20, 20}));
-  ASSERT_TRUE(finger.tap(button.get(), {20, 20}));
+  ASSERT_TRUE(tapCentre(button.get()));
+  ASSERT_TRUE(tapCentre(button.get()));
   EXPECT_EQ(seenOnTap, (std::vector<bool>{true, false}));
-  EXPECT_EQ(valueChanged, 2);
+  EXPECT_EQ(valueChanged_, 2);
   EXPECT_FALSE(button->isOn());
 }
 
@@ -66,26 +81,26 @@
   EXPECT_EQ(button->imageview()->image(), off2);
 }
 
+// The label's text and border both have `colour`; `when` tells in a failure which call it was.
+void expectColours(H5DanmuSwitchView* sw, const rt::Ref<UIColor>& colour, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sw->textLabel()->textColor()->isEqual(colour.get()));
+  EXPECT_TRUE(sw->textLabel()->layer().borderColor()->isEqual(colour.get()));
+}
+
 TEST_F(H5SwitchTest, DanmakuSwitchColoursFollowEachTap) {
-  auto sw = rt::make<H5DanmuSwitchView>(CGRectMake(0, 0, 80, 40));
-  window_->addSubview(sw.get());
+  auto sw = addControl<H5DanmuSwitchView>(CGRectMake(0, 0, 80, 40));
   // The label must not be white yet, or the check for white after the second tap could pass
   // without any colour having been set.
   EXPECT_FALSE(UIColor::whiteColor()->isEqual(sw->textLabel()->textColor().get()));
-  int valueChanged = 0;
-  auto owner = rt::make<rt::Object>();
-  sw->addTarget(owner.get(), [&](UIControl*, UIEvent*) { ++valueChanged; }, UIControlEventValueChanged);
-  vor::TouchDriver finger(window_.get());
-  ASSERT_TRUE(finger.tap(sw.get(), {40, 20}));
+  ASSERT_TRUE(tapCentre(sw.get()));
   EXPECT_TRUE(sw->isSelected());
-  EXPECT_TRUE(sw->textLabel()->textColor()->isEqual(H5DanmuSwitchView::onColor().get()));
-  EXPECT_TRUE(sw->textLabel()->layer().borderColor()->isEqual(H5DanmuSwitchView::onColor().get()));
-  ASSERT_TRUE(finger.tap(sw.get(), {40, 20}));
+  expectColours(sw.get(), H5DanmuSwitchView::onColor(), "after the first tap");
+  ASSERT_TRUE(tapCentre(sw.get()));
   EXPECT_FALSE(sw->isSelected());
-  EXPECT_TRUE(sw->textLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
-  EXPECT_TRUE(sw->textLabel()->layer().borderColor()->isEqual(UIColor::whiteColor().get()));
+  expectColours(sw.get(), UIColor::whiteColor(), "after the second tap");
   // One event for each tap, whichever way the switch went.
-  EXPECT_EQ(valueChanged, 2);
+  EXPECT_EQ(valueChanged_, 2);
   // A capsule: the radius is half the final height.
   sw->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(sw->textLabel()->layer().cornerRadius() * 2, sw->textLabel()->frame().size.height - 3);
